Planning an update fails when the application directory is reached through a symbolic link and the platform reports the running executable under its real location, or the other way round. The program does run from that directory, yet the plan stops with "is not running from the application directory". A start through a linked path inside the directory is refused in a similar way, as not listed in the core files. Please make planning recognise the running executable in these setups. Installations that plan successfully today must keep their result, and an executable that really lies elsewhere must still be refused.

The need comes from how find_current_executable decides where the running program is. It takes the path from executable_path_source, passes it and the root directory through normal_absolute, and calls lexically_relative on the two results. That comparison works on text alone. The comment on normal_absolute says so directly: links are left as they are. Two spellings of one directory therefore count as two different directories.

This matters because platforms differ in which spelling they report. On Linux, the link behind /proc/self/exe gives the real location of the binary with all links followed, while the root directory is whatever the caller was configured with. A versioned installation with a stable link in front of it is a common layout, and there the two spellings differ. The program is in the right place and is an installed core file, but no update can be planned for it.

A concrete case shows it. Let the root be /opt/app, a link to /srv/app-2, let the local manifest list bin/run, and let the source report /srv/app-2/bin/run. Today the relative path comes out as ../../srv/app-2/bin/run. Its first element is "..", so the function throws UpdateStrategyError with "Current executable '/srv/app-2/bin/run' is not running from the application directory". With links followed on both sides, the root becomes /srv/app-2, the relative path becomes bin/run, and the manifest lists that name.

The second refusal has the same cause. Suppose the root is /srv/app, it contains a link named current that points back to /srv/app, and the source reports /srv/app/current/bin/run. The relative path is current/bin/run, which passes the first check but is not in the manifest, so the error says that the executable is not listed in the core files. Once the link is followed the answer is bin/run again, and that is the file the update would replace.

I keep the comparison of the paths as written and put it first. If it yields a listed core file, the function returns that path exactly as it does now, without following any link on disk. Only when it fails do I follow the links and compare again. Resolving first would be simpler to write, but it would change results that are right today: if bin/run is itself a listed link to bin/run-2, the present code answers bin/run, and a resolve-first version would look for bin/run-2 and refuse it.

For following links, std::filesystem::weakly_canonical suits better than canonical or equivalent. Both of those need the path to exist, whereas ExecutablePathSource exists partly so that tests can plan for an installed copy, and such a path need not name a real file. weakly_canonical resolves the part that exists and keeps the rest as written. I also considered resolving each listed core file and comparing it with the executable, but that touches the disk once per file in the release, and it could accept a program whose binary lies outside the root. Resolving only the root and the executable keeps the meaning of "inside the application directory".

The order of resolving and normalising needs care. lexically_normal removes a ".." together with the name before it, which is wrong when that name is a link, because ".." then means the parent of the link's target. The resolving helper therefore makes the path absolute, follows the links, and only then calls normal_absolute, whose remaining job is to drop a trailing separator. An empty root keeps its meaning as the working directory, since the helper maps an empty path to "." in the same way as normal_absolute.

Failure to resolve should not produce a new kind of error. Links that form a loop, or a directory that cannot be examined, make the throwing overloads raise filesystem_error, which is not the updater's own error type. I use the std::error_code overloads and return nothing on failure. The second comparison then has no answer, and the refusal is the one that the written paths call for. normal_absolute must not be given the empty path that a failed resolution leaves, because it would turn it into the working directory, so the helper returns before that point.

The test for "below the root" is now needed twice, so it becomes a small function of its own beside joined, which does the reverse. The rule is unchanged: an empty relative path, a leading ".." and "." all mean that the executable is not below the root, and emptiness is still tested before the first element is dereferenced. An empty report from the source is still refused as not running from the application directory, before any path is made from it.

The two error texts stay as they are, but I have to settle which one applies after two comparisons. If neither comparison places the executable below the root, the message is about the application directory. If at least one does but the name is not listed, the message is about the core files. One visible difference follows: with /opt/app linked to /srv/app-2 and an unlisted /srv/app-2/bin/tool running, the error changes from the first message to the second, which is the accurate one.

An executable that really lies elsewhere is still refused. With the root /srv/app and a report of /srv/other/run, and no links involved, both comparisons give ../other/run and the first message appears as before. The update dialog calls determine_update_strategy with a request whose shape does not change, so it needs no adjustment. The strategy still receives a name relative to the root, and users of the plan probably join it to the root directory, which works through the link as well.

Tests should create a real directory and a link to it, then plan with the link as root and the target as the reported location, and the reverse, expecting bin/run in current_executable_filename both times. A third case should start through a link inside the directory. Two more should pin the refusals: an unlisted file in a linked root gives the core files message, and a path in a sibling directory gives the application directory message. A listed core file that is itself a link should keep its own name. Creating links on Windows can need extra rights, so these tests probably have to skip themselves there when the link cannot be made.

@@ -9,8 +9,10 @@
 #include "client/updater/update_strategy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,19 @@
 // be relative, since operator/ discards the root when its right side is absolute.
 std::filesystem::path joined(const std::filesystem::path& root_directory, const std::filesystem::path& filename) {
     return root_directory.empty() ? filename : root_directory / filename;
+}
+
+// The reverse of joined for two absolute, normal paths: what leads from the root to the path, or
+// nothing when the path is not below the root. Purely lexical: with the root /srv/app,
+// /srv/app/bin/run gives bin/run, while /srv/other/run gives ../other/run and so nothing.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& root_directory,
+                                                const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.lexically_relative(root_directory);
+    // The emptiness test must come first, since an empty path has no first element to dereference.
+    // An empty result means that no relative path exists, for instance between two Windows drives;
+    // a leading ".." means outside the root, and "." is the root itself.
+    if (relative.empty() || *relative.begin() == ".." || relative == ".") return std::nullopt;
+    return relative;
 }
 
 // Without a requested variant the installed one is kept. The lookup can fail in that case too,
@@ -229,7 +244,8 @@
     return backup;
 }
 
-// Absolute and lexically normal, without a trailing separator; links are left as they are.
+// Absolute and lexically normal, without a trailing separator; links are left as they are, and
+// resolved_absolute is the form that follows them.
 std::filesystem::path normal_absolute(const std::filesystem::path& path) {
     // An empty path becomes "." and so means the working directory. In /srv/app that expands to
     // /srv/app/. and normalises to /srv/app/, from which the next step drops the trailing
@@ -240,27 +256,46 @@
     return normal;
 }
 
+// Like normal_absolute, but with links followed. Parts that do not exist are kept as written.
+// Nothing when the links cannot be followed, for instance because they form a loop.
+std::optional<std::filesystem::path> resolved_absolute(const std::filesystem::path& path) {
+    std::error_code error;
+    // Not normalised before the links are followed: a ".." after a link means the parent of the
+    // link's target, not the directory that holds the link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return normal_absolute(resolved);
+}
+
 // The running executable relative to the root; it must be one of the installed core files,
-// or the update could not replace the program that is running.
+// or the update could not replace the program that is running. Links are followed only when the
+// paths as written do not lead to such a file, so a core file that is itself a link keeps its name.
 std::filesystem::path find_current_executable(const UpdateStrategyRequest& request) {
     const std::filesystem::path reported = request.executable_path_source();
-    // Purely lexical: with the root /srv/app, /srv/app/bin/run gives bin/run, and /srv/other/run
-    // gives ../other/run, which is refused below.
-    const std::filesystem::path relative =
-        reported.empty() ? std::filesystem::path{}
-                         : normal_absolute(reported).lexically_relative(normal_absolute(request.root_directory));
     const std::string path = reported.string();
-    // The emptiness tests must come first, since an empty path has no first element to
-    // dereference. An empty result means that no relative path exists, for instance between two
-    // Windows drives; a leading ".." means outside the root, and "." is the root itself.
-    if (reported.empty() || relative.empty() || *relative.begin() == ".." || relative == ".") {
+    bool is_below_root = false;
+    // An empty report must not reach normal_absolute, which would take it for the working directory.
+    if (!reported.empty()) {
+        const std::vector<std::filesystem::path> core_files = request.local_manifest.core_files().to_vector();
+        const auto as_written = path_below(normal_absolute(request.root_directory), normal_absolute(reported));
+        if (as_written && contains_path(core_files, *as_written)) return *as_written;
+
+        // The platform may report the real location while the root is given through a link, or the
+        // other way round, so both sides are resolved.
+        const auto resolved_root = resolved_absolute(request.root_directory);
+        const auto resolved_executable = resolved_absolute(reported);
+        std::optional<std::filesystem::path> resolved;
+        if (resolved_root && resolved_executable) resolved = path_below(*resolved_root, *resolved_executable);
+        if (resolved && contains_path(core_files, *resolved)) return *resolved;
+        is_below_root = as_written || resolved;
+    }
+    if (!is_below_root) {
         throw UpdateStrategyError("Current executable " + in_quotes(path) +
                                   " is not running from the application directory");
     }
-    if (!contains_path(request.local_manifest.core_files().to_vector(), relative)) {
-        throw UpdateStrategyError("Current executable " + in_quotes(path) + " is not listed in the core files");
-    }
-    return relative;
+    throw UpdateStrategyError("Current executable " + in_quotes(path) + " is not listed in the core files");
 }
 
 }  // namespace
@@ -303,6 +338,7 @@
 
     strategy.backup_file_set = plan_backup(request, strategy.core_file_changes, strategy.config_file_changes);
     strategy.current_operating_system = std::string(OPERATING_SYSTEM_IDENTIFIER);
+    // A name that the local manifest lists, also when the program was reached through links.
     strategy.current_executable_filename = find_current_executable(request);
     // Null when the target names no launch file for this operating system. That is no error here,
     // so users of the plan must test the pointer.
